When the program under test ends by itself, for example by crashing at startup, startup_probe keeps waiting as if it were still running. It sits out the window limit, any wait for the GS reset or audio stream, the settle pause and the idle period, then reports only `"alive": false`. A failed start should be quick to see and explain. Once the started process has ended, the probe should promptly give up those waits and add `ended_ms` to its JSON, with `exit_code` or `exit_signal` when the cause is known. Output for a program that keeps running should stay as it is.

The probe's main sequence is a chain of waits, and none of them asks whether the program is still there. `waitForWindow` runs until 20 s after the start, the loop for the reset or the stream runs for up to 3 s more, and then come two plain sleeps for `settleSeconds` and `idleSeconds`. The first check of whether the process is still running is the `waitpid` with `WNOHANG` that computes `alive`, after all of that.

Take a program that exits with status 1 after 200 ms, run with `--settle 1 --idle 10` and without a JACK port or PulseAudio. Today no window ever comes, so the probe spends 20 s in `waitForWindow`, 1 s settling and 10 s idling. About 36 s after the start, once `stop` has spent another 5 s on the already collected pid, it prints `"alive": false`. The status passed to `waitpid` is a null pointer, so the value 1 is thrown away and the reader cannot tell a clean refusal to start from a crash.

A second case is a program that starts properly and is killed by signal 11 four seconds into the same idle period. Today the sleep still lasts the full 10 s, so `idle_s` comes out near 10 although the process existed for only 4 s of it. Any rate computed from the ticks over that span is too low, and only `alive` hints that something is wrong.

The cause is the same in both cases: the end of the process is treated as a final detail instead of a condition that every wait depends on. I therefore want one small object that knows whether the program has ended, and I want each wait to consult it. `Child` does that with `hasEnded()`, which looks without blocking and remembers the first end it sees together with the time and the cause.

The important choice is how to look. Calling `waitpid` with `WNOHANG` repeatedly would reap the process at the first positive answer, and its `/proc` entry would vanish. The code reads that entry again after the idle period through `threadTimes(pid)` and `processTicks(pid)`, so reaping early would probably spoil the tick counts of a program that dies while idle. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so those reads should still find an entry and `stop(pid)` still has a child to collect.

That also settles an awkwardness in the present code. The comment above `alive` says that a child that has already exited is reaped there, and the next line calls `stop(pid)` on it. `stop` probably expects to do the final wait itself, so handing it an already collected pid is a poor fit, though its exact behaviour then still has to be checked. With `WNOWAIT`, `hasEnded()` does not reap the process, and that job is left to `stop`.

For the waiting itself I considered a `SIGCHLD` handler that interrupts `poll`. It has a race: a signal arriving just before `poll` begins would be missed until the timeout, unless a pipe or a signal mask is added. A bounded sleep is simpler. `kCheckInterval` is 20 ms, and `waitForWindow` limits its `poll` timeout to that value. X traffic still wakes `poll` as soon as the descriptor is readable, so the cap does not delay the moment a map event is noticed.

The clamp keeps the existing lower bound of 0. With 5000 ms left, the timeout becomes 20 instead of 5000; with 7 ms left it stays 7; in the last millisecond it is still 0 and the loop repeats until the clock passes the deadline. The cost is up to fifty short wakeups per second in the probe. The CPU figures are read for the program's own pid, so they do not include that work.

`waitViewable` needs the same condition. If the client window is found and the program dies before it becomes viewable, the window goes with it, and the 0.5 ms loop would otherwise continue to the 20 s deadline. Both functions therefore take the `Child` as a parameter. The reset loop already sleeps only 1 ms at a time, so an extra condition is enough there.

The settle and idle sleeps become `child.sleepFor(...)`, which sleeps in pieces of at most 20 ms until the requested span is over or the program has ended. A span of 0 returns at once, as the plain sleep does. `idleSeconds` is measured from `idleStart` rather than taken from the option, so it is correct for a shortened period without further work; only its comment has to say that the span can now fall short.

In the first example the new code leaves `waitForWindow` within about 20 ms of the exit, skips the remaining waits, and prints `"alive": false` followed by an `ended_ms` a little above 200 and `"exit_code": 1`. In the second, the idle period ends about 4 s in, `idle_s` is near 4, and the output has `"exit_signal": 11`. For a program that runs to the end, `end()` is empty and none of the three keys is printed.

Two edge cases deserve care. `waitid` succeeds with `si_pid` equal to 0 while the child is running, so the structure is zeroed first and that field is tested. If `waitid` fails, there is no child left to wait for; today's comparison with 0 also gives `alive` as false when `waitpid` fails, so I count it as ended. The cause is then unknown, and `ended_ms` is printed without `exit_code` or `exit_signal`.

One consequence is deliberate. A command that hands its work to another process and exits is now treated as ended, so a window mapped afterwards by that other process is no longer waited for. The memory and CPU figures are all read from the started pid, so such a launcher is not measured usefully today either. The usage comment at the top states the new rule so that nobody is surprised by it.

A test should run a shell command that exits with 7 and check that the JSON has `exit_code` 7 and no `mapped_ms`, and that the run finishes far below 20 s. Another should have the shell kill itself with a signal and check `exit_signal`. A third should let a windowed program live through the idle period and check that `alive` is true, that `idle_s` is at least the requested span, and that none of the new keys appears.

@@ -4,6 +4,10 @@
 // the program's device is that port) or to its audio stream appearing at the PulseAudio server
 // (when it plays through the built-in synth), its resident memory once started, and the CPU time
 // each of its threads uses while the window sits idle. Prints one JSON object.
+//
+// Once the started process has ended by itself, the remaining waits are given up. The object then
+// holds ended_ms, and exit_code or exit_signal when the cause is known. A command that hands over
+// to another process and exits counts as ended.
 //
 //   startup_probe --title TEXT [--jack-port NAME] [--pulse] [--settle S] [--idle S]
 //                 [--log FILE] -- PROGRAM [ARGUMENTS...]
@@ -93,6 +97,65 @@
     return options;
 }
 
+// ---- The program: noticing its end ----------------------------------------------------------
+
+// How the program ended: code and status are si_code and si_status as waitid gives them, both 0
+// when the cause is not known.
+struct End {
+    Clock::time_point seen;
+    int code = 0;
+    int status = 0;
+};
+
+// The started program, watched for ending by itself. The probe's waits ask hasEnded(), so they do
+// not go on for a program that is no longer there.
+class Child {
+public:
+    // The longest sleep between two looks at the program, and so about how late its end is seen.
+    static constexpr std::chrono::milliseconds kCheckInterval { 20 };
+
+    explicit Child(pid_t pid)
+        : pid_(pid)
+    {
+    }
+
+    // Looks without blocking. WNOWAIT leaves an ended program unreaped, so its /proc entry still
+    // gives its CPU time and stop() still has a child to wait for.
+    bool hasEnded()
+    {
+        if (end_)
+            return true;
+        // si_pid stays 0 while the program runs. When waitid fails there is no such child left,
+        // which counts as ended too, with the cause unknown.
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0)
+            return false;
+        end_ = End { Clock::now(), info.si_code, info.si_status };
+        return true;
+    }
+
+    // The end as hasEnded() first saw it, or nothing if it has not seen one.
+    const std::optional<End>& end() const { return end_; }
+
+    // Sleeps for the given time, or until the program has ended if that comes first.
+    void sleepFor(double seconds)
+    {
+        const auto deadline = Clock::now()
+            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        while (!hasEnded()) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckInterval));
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::optional<End> end_;
+};
+
 // ---- X: the program's window being mapped --------------------------------------------------
 
 class Display {
@@ -123,14 +186,14 @@
     bool isConnected() const { return xcb_connection_has_error(connection_) == 0; }
 
     // Waits for a window whose title contains `title` to become viewable; the moment it was seen
-    // so, or nothing by the deadline.
+    // so, or nothing by the deadline or once the program has ended.
     std::optional<Clock::time_point> waitForWindow(
-        const std::string& title, Clock::time_point deadline)
-    {
-        // The connection's descriptor lets the loop sleep in poll until X sends something or the
-        // deadline comes, instead of spinning.
+        const std::string& title, Clock::time_point deadline, Child& child)
+    {
+        // The connection's descriptor lets the loop sleep in poll until X sends something or it is
+        // time to look at the program or the clock again, instead of spinning.
         const int fd = xcb_get_file_descriptor(connection_);
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && !child.hasEnded()) {
             while (auto* event = xcb_poll_for_event(connection_)) {
                 // The 0x80 bit only marks events sent by SendEvent, so it is masked off before
                 // comparing types. The type is copied out before the event is freed.
@@ -143,17 +206,20 @@
                 // The whole tree is searched again on each map or reparent event. A depth of 3
                 // covers the root, frames, clients inside frames and one level more.
                 if (const auto client = namedWindow(root_, title, 3)) {
-                    if (const auto shown = waitViewable(*client, deadline))
+                    if (const auto shown = waitViewable(*client, deadline, child))
                         return shown;
                 }
             }
             // The remaining time is cut to whole milliseconds and floored at 0. In the last
             // millisecond before the deadline, poll therefore returns at once and the loop repeats
-            // until the clock passes.
+            // until the clock passes. The upper limit is there because the end of the program need
+            // not make X send anything; an event still wakes poll at once.
             pollfd descriptor { fd, POLLIN, 0 };
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            poll(&descriptor, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            poll(&descriptor, 1,
+                static_cast<int>(
+                    std::clamp<long long>(left.count(), 0, Child::kCheckInterval.count())));
         }
         return std::nullopt;
     }
@@ -213,12 +279,14 @@
         return std::nullopt;
     }
 
-    // The client inside a frame may be mapped a moment after the frame.
-    std::optional<Clock::time_point> waitViewable(xcb_window_t window, Clock::time_point deadline)
+    // The client inside a frame may be mapped a moment after the frame. A program that ends before
+    // that takes its window with it, so the wait ends too.
+    std::optional<Clock::time_point> waitViewable(
+        xcb_window_t window, Clock::time_point deadline, Child& child)
     {
         // The map state is polled every 0.5 ms. The moment returned is when it was first seen
         // viewable, so it is late by at most one sleep plus a round trip.
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && !child.hasEnded()) {
             auto* attributes = xcb_get_window_attributes_reply(
                 connection_, xcb_get_window_attributes(connection_, window), nullptr);
             const bool viewable
@@ -615,36 +683,47 @@
         return 1;
     }
 
+    // Every wait from here on is cut short once the program has ended.
+    Child child(pid);
     // The 20 s limit counts from just before the fork.
-    const auto mapped = display.waitForWindow(options->title, start + std::chrono::seconds(20));
+    const auto mapped
+        = display.waitForWindow(options->title, start + std::chrono::seconds(20), child);
     // The reset may come before or after the window; give it a moment more.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (
-        Clock::now() < deadline && ((reset && !reset->arrival()) || (stream && !stream->arrival())))
+    while (Clock::now() < deadline && !child.hasEnded()
+        && ((reset && !reset->arrival()) || (stream && !stream->arrival())))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // Memory and stream details are taken after the settle pause, not at the moment the window
     // appears.
-    std::this_thread::sleep_for(std::chrono::duration<double>(options->settleSeconds));
+    child.sleepFor(options->settleSeconds);
     const auto memory = memoryOf(pid);
     const auto audio = stream ? stream->stream() : std::nullopt;
     // CPU is measured between two snapshots. idleSeconds records the span actually slept, which
-    // can exceed the requested one.
+    // can exceed the requested one, or fall short of it when the program ends meanwhile.
     const auto before = threadTimes(pid);
     const long processBefore = processTicks(pid);
     const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options->idleSeconds));
+    child.sleepFor(options->idleSeconds);
     const auto after = threadTimes(pid);
     const long processAfter = processTicks(pid);
     const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    // WNOHANG returns 0 while the child still runs. A child that has already exited is reaped
-    // here.
-    const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
+    // This last look comes before the probe stops the program itself, so only an end of the
+    // program's own is reported. An ended child is left for stop() to reap.
+    const bool alive = !child.hasEnded();
     stop(pid);
 
     // Keys appear only for what was measured, so a missing key means nothing was seen before its
-    // deadline.
+    // deadline or before the program ended.
     std::printf("{\"alive\": %s", alive ? "true" : "false");
+    if (const auto& end = child.end()) {
+        std::printf(", \"ended_ms\": %.2f", millisecondsBetween(start, end->seen));
+        // The status is an exit code or a signal number, depending on the code beside it.
+        if (end->code == CLD_EXITED)
+            std::printf(", \"exit_code\": %d", end->status);
+        else if (end->code == CLD_KILLED || end->code == CLD_DUMPED)
+            std::printf(", \"exit_signal\": %d", end->status);
+    }
     if (mapped)
         std::printf(", \"mapped_ms\": %.2f", millisecondsBetween(start, *mapped));
     if (reset && reset->arrival())
